Some helpers act on values that were never obtained. Restoring the printer scale before any scale has been saved asks the printer for a page of 0 by 0. A fixed discount whose Relativo holds text that is not a number gives 0, even when Absoluto holds a usable amount. An automatic discount rule lets every sale through when its Valor, or the sale value itself, is empty or not a number.

Without a saved scale, the printer should keep its page. The fixed discount should use Absoluto in that case, and the automatic rule should refuse the sale. Results for readable values must stay as they are.

Three places in this code share one weakness: a starting value that only means "nothing has been read yet" is later used as if it were a real one. The page size starts at 0 and 0, the fixed discount starts at 0, and the refusal flag starts at false. Each is a reasonable default when there is no data at all. Each is wrong when it hides the fact that some of the data could not be read.

The printer case is the simplest. `keptPageWidth` and `keptPageHeight` are 0 until `Salvar_Escala_Impressora` runs, and `Restaurar_Escala_Impressora` passes them to `setPageSize` unconditionally. The comment above the two integers even says that it applies whatever they hold. If the restore comes first, a printer that starts with the A4 page of 11906 by 16838 twips is asked for a page of 0 by 0. `OnErrorResumeNext` offers no real protection, because it only hides a failure that `setPageSize` chooses to raise.

In `Valor_Desconto_Fixo`, the percentage in `Relativo` is checked for Null before `number()` is called on it. However, `number()` also raises `TypeMismatch` for a text that is no number in the current region, and the empty text is one of those. The exception leaves the lambda before the branch that reads `Absoluto`. `readFirstRow` ignores errors in the callback, so `discount` keeps its 0 and nobody learns that a good amount was in the same row.

Take a rule with an empty text in `Relativo` and 5 in `Absoluto`, on a total of 45. Today `isNull()` is false, `number()` raises, and the function returns 0. If `Relativo` were Null instead, the same rule would return 5. Two ways of leaving the percentage blank therefore give different discounts. After the change both give 5, while `Relativo` 10 on a total of 45 still gives 4.50.

`Desconto_Atendido` has the more serious form of the problem, because there the silent default is a permission. Once the rule is known to be automatic, the lambda calls `Cdbl` on the sale value and then on the text of `Valor`. Either call raises when the text is no number, `refused` stays false, and false means that the sale satisfies the rule. A rule whose threshold is damaged or blank thus accepts any sale.

With `Condicao` 1 and `Valor` 20, a sale of "15" is refused and one of "25" passes, both today and afterwards. With `Condicao` 1 and a Null `Valor`, `text()` gives the empty text, `Cdbl` raises, and the sale of "15" passes today. Afterwards the threshold is empty and the function returns true, so the sale is refused. A sale value of "abc" against a `Valor` of 20 goes the same way, from passing to refused.

Someone could read a blank `Valor` as "no minimum", so refusing is a decision and not only a repair. I prefer it for two reasons. When `Condicao` is anything but 1, the rule demands an exact amount, and a blank amount cannot be matched. For "at least", a threshold of 0 already expresses the absence of a minimum clearly. An automatic release should depend on a condition that was actually checked.

The cases where no automatic rule applies must not move. `refused` still starts false, and the early return for a rule without `LiberarAuto` stays where it is. A missing row or a failed query never enters the lambda, because `readFirstRow` only calls it when there is a row. I therefore keep `readFirstRow` and do not switch to its raising counterpart in `OrRaise`. That one would also change what happens when the data file cannot be opened, which is a separate question.

For the page size, I could keep the two integers and test them against 0, but then 0 would still serve as both a number and a marker. A single `std::optional<KeptPage>` states directly whether something was kept, and it keeps width and height together. Starting with the A4 dimensions would be worse, since a restore without a save would then replace whatever paper the printer is set to. Leaving the printer alone is the only outcome that invents nothing.

For the percentage, I want a small function that turns a `FieldValue` into an optional number. It calls `number()` under `OnErrorResumeNext`, naming `InvalidUseOfNull` and `TypeMismatch` as the only failures it absorbs. Any other failure still passes through to the guard in `readFirstRow`, as it does now. The amount in `Absoluto` keeps its direct `number()` call: it is the last resort, so when it cannot be read either, the discount rightly stays 0.

For the automatic rule, `readNumber` fits better than that function. It reads text by the same regional settings as `Cdbl` and returns an empty optional where `Cdbl` raises. The threshold is compared through its text today, and I keep that route so that the precision of readable numbers does not change. Calling `number()` on `Valor` could differ from the 15 significant digits of the plain text, which might matter in the exact comparison.

A shorter repair would be to set `refused` to true just before the two `Cdbl` calls and let an exception leave it there. It would work, but the answer would then depend on which statement raises. I prefer a separate `meetsCondition` that receives both optionals and says openly that a missing number never meets a condition. The comparisons are the same ones, only phrased positively: at least means `>=`, and anything else means `==`.

Callers need no adjustment, since no signature changes and `Desconto_Atendido` still returns true for a refusal. The sale, product, customer and code test desks call `Salvar_Escala_Impressora` themselves, so a later restore in those tests still finds a saved size. The visible differences are the three described above. The introductory comment and the one on the kept size also have to change, because both describe the old behaviour.

Tests should pin the new outcomes next to the old ones. For the printer, a restore without a save should leave the page dimensions as they were, and a save, a change and a restore should bring the first size back. Since the kept size lives for the whole process, the first case has to run before anything saves a scale. For discounts, I would cover an empty text in `Relativo` with an amount in `Absoluto`, a Null `Valor` under both kinds of condition, and an unreadable sale value. A rule without automatic release and a blank `Valor` should still refuse nothing.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for windows, printer scale, sounds, number keys, discounts and lookups in the
  * main data file. The lookups go through readFirstRow, so a missing row or a failed query leaves
- * each result at its starting value. Two file-local integers carry the page size from
- * Salvar_Escala_Impressora to Restaurar_Escala_Impressora.
+ * each result at its starting value. A discount row that is there but holds an unreadable number is
+ * another case: a fixed discount without a usable percentage takes its amount, and an automatic rule
+ * refuses the sale. A file-local page size goes from Salvar_Escala_Impressora to
+ * Restaurar_Escala_Impressora, which leaves the printer alone while none is kept.
  */
 #include "data/Funcoes.h"
 
@@ -21,18 +23,43 @@
 #include "platform/window/KeyCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 double IdCaixa = 0;
 
 namespace {
-// These stay 0 until Salvar_Escala_Impressora runs, and Restaurar_Escala_Impressora applies
-// whatever they hold.
-int keptPageWidth = 0;
-int keptPageHeight = 0;
+// Dimensions of a page, in twips.
+struct KeptPage
+{
+    int width;
+    int height;
+};
+
+// Empty until Salvar_Escala_Impressora runs, so that Restaurar_Escala_Impressora can tell a page
+// that was kept from none at all.
+std::optional<KeptPage> keptPage;
 
 QString fixedDiscountQuery(double code)
 {
     return "Select Relativo,Absoluto From Descontos Where Codigo=" + Cstr(code) + " AND Fixo=True";
+}
+
+// The number in a field; empty for Null and for a text that is no number in this region. Any other
+// failure passes through.
+std::optional<double> numberIn(const FieldValue &value)
+{
+    std::optional<double> number;
+    OnErrorResumeNext<ErrorNumber::InvalidUseOfNull, ErrorNumber::TypeMismatch>([&] { number = value.number(); });
+    return number;
+}
+
+// Whether a sale meets the condition of an automatic discount rule. A total or a threshold that could
+// not be read meets none: nothing was compared, so nothing may be released.
+bool meetsCondition(std::optional<double> total, std::optional<double> threshold, bool atLeast)
+{
+    if (!total || !threshold)
+        return false;
+    return atLeast ? *total >= *threshold : *total == *threshold;
 }
 } // namespace
 
@@ -77,13 +104,16 @@
 
 void Salvar_Escala_Impressora()
 {
-    keptPageWidth = Printer::current().PageWidth();
-    keptPageHeight = Printer::current().PageHeight();
+    const Printer &printer = Printer::current();
+    keptPage = KeptPage{printer.PageWidth(), printer.PageHeight()};
 }
 
 void Restaurar_Escala_Impressora()
 {
-    OnErrorResumeNext([] { Printer::current().setPageSize(keptPageWidth, keptPageHeight); });
+    // With nothing kept there is nothing to go back to, and the printer stays with the page it has.
+    if (!keptPage)
+        return;
+    OnErrorResumeNext([] { Printer::current().setPageSize(keptPage->width, keptPage->height); });
 }
 
 int Filtrar_Numero(int key, const QString &text, bool negative)
@@ -186,11 +216,12 @@
 {
     double discount = 0;
     readFirstRow(fixedDiscountQuery(code), [&](const Recordset &rs) {
-        const FieldValue percentage = rs.Fields("Relativo");
-        // A positive percentage wins over the amount: Relativo 10 on a total of 45 gives 4.50. A
-        // null or zero percentage takes Absoluto as it stands.
-        if (!percentage.isNull() && percentage.number() > 0)
-            discount = Cdbl(Format(percentage.number() * total / 100, u"#0.00"));
+        const std::optional<double> percentage = numberIn(rs.Fields("Relativo"));
+        // A positive percentage wins over the amount: Relativo 10 on a total of 45 gives 4.50. With a
+        // percentage that is null, zero or no number at all, Absoluto is taken as it stands: an empty
+        // text in Relativo and 5 in Absoluto give 5.
+        if (percentage && *percentage > 0)
+            discount = Cdbl(Format(*percentage * total / 100, u"#0.00"));
         else
             discount = rs.Fields("Absoluto").number();
     });
@@ -204,12 +235,14 @@
     readFirstRow("Select * from Descontos Where Codigo=" + Cstr(code), [&](const Recordset &rs) {
         if (!rs.Fields("LiberarAuto").boolean())
             return;
-        const double total = Cdbl(value);
-        const double threshold = Cdbl(rs.Fields("Valor").text());
+        // Both are empty where the text is no number. A null Valor gives the empty text, so it counts
+        // as unreadable too, and the rule then refuses every sale.
+        const std::optional<double> total = readNumber(value);
+        const std::optional<double> threshold = readNumber(rs.Fields("Valor").text());
         // Condicao 1 means "at least". With Valor 20, a sale of 15 is refused and 25 passes. Any
         // other condition needs exactly 20.
         const bool atLeast = Val(rs.Fields("Condicao").text()) == 1;
-        refused = atLeast ? total < threshold : total != threshold;
+        refused = !meetsCondition(total, threshold, atLeast);
     });
     return refused;
 }
